When joists and floors are copied into a slab other than the one they belong to, the copies become part of the target slab but keep the height of the source. A joist copied from a slab at 2800 into one at 5600 still lies at the lower storey, so each copy has to be re-levelled by hand.

Copies should keep their height relative to the slab level: as far above or below the target slab's level as the original is from its own. A selection taken from slabs at different levels should come out right too. Copying within one slab must give the same result as today.

copySelection takes the index of the slab that receives the copies, together with lists of joists and floors and a plan shift. It accepts elements from another slab: the comment in the joist loop says that the source may belong to another slab, and the copy is tied to the new slab through setParent. The membership is therefore handled, but the height is not.

The cause is the single transform m, which is built by planShift before both loops. planShift converts the plan vector with toModelVector and makes a translation from the result. Logic2DMediatorImpl::toModelVector always gives zero for the model's Y, which is the vertical axis. Every copy is therefore moved in plan only, whatever the levels of the two slabs are.

Take slabs at 2800 and 5600, a joist on the lower one whose start point has Y 2700, and a plan shift of (1000, 500). Under the present lines the translation is (500, 0, 1000), so the copy on the upper slab starts at Y 2700, which is 2900 below its own slab's level. With the level difference included, the translation is (500, 2800, 1000) and the copy starts at Y 5500, which is 100 below 5600, just as the original is 100 below 2800. A floor whose outline lies at 2800 similarly gets a copy at 5600 instead of 2800.

I want to carry over the offset from the slab level, not force everything onto the level itself. Calling setTopLevel on each copied joist and setLevel on each copied floor with the target's level would be shorter. However, it would flatten a joist that is deliberately set 150 below its slab, and it would put a floor laid above the joists at the same height as their tops. Adding the difference of the two levels keeps such offsets, and it fits the code that is already there, because the height becomes one more component of the translation.

The difference has to be found for each element. The lists carry bare pointers, and nothing in the signature says that all of them come from one slab. If I took the difference from the first joist, a selection drawn from slabs at 2800 and 3000 would put some of its copies 200 off. So the transform moves inside the loops, and each element asks for its own rise. The cost is a search per element, which should be acceptable for a command that a user starts by hand on a selection.

To find the source slab I search the house's slabs by address. For a joist, Slab::indexOfCoverBeam already answers -1 when the joist belongs to another slab, so the first slab with a non-negative answer is the owner. Floor is declared as a plain value and not a model element, so it has no parent to ask, and I compare its address with each slab's floors. Two overloads of slabOf let one small template, riseTo, serve both kinds, and the two loops then read alike.

Copying within one slab must not change. There the source and the target are the same Slab, so the rise is a level minus itself, which is exactly 0 for any finite level, and adding 0 to the vertical component leaves the translation as it is today. Two different slabs at the same level also give 0. An element that no slab of the house holds gets a rise of 0 as well, so it is still copied at its old height as it is now, and no new refusal appears. When the target is the lower slab, the difference is negative and the copy goes down, so no separate case is needed.

The order of work inside the joist loop matters a little. The rise and both end points are computed before push_back, while the original is untouched. The search goes by address, and getCoverBeams returns a std::list, so appending copies does not move the originals that later iterations look for. Floors are in the same position, because the rise is taken before the copy is handed to addFloor.

planShift gets the rise as a second parameter that defaults to 0. A caller that passes the plan shift alone therefore keeps a purely horizontal translation, and moveSelection is such a caller. That is right for it, since a move leaves the elements on their own slab. The comments at the top of the file and above copySelection should state the height rule, because the target index now affects more than ownership.

A test should add slabs at 2800 and 5600, copy a joist and a floor from the lower to the upper, and check the copies' levels with getTopLevel and getLevel, as well as the plan shift and the unchanged originals. A second case should use a joist set 150 below its slab and expect its copy to be 150 below the target. Further cases should cover copying downwards, a selection from two slabs at different levels, and a copy within one slab whose heights match the originals.

@@ -4,7 +4,8 @@
  * the model, so nothing about a slab is cached here. An index goes through slab() or isValidSlab()
  * first, and one that fails leaves the model as it was. Edits of several elements run inside a
  * HouseUpdateGuard, which makes them one undo step. Laying joists, and deleting joists or a slab,
- * ends with updateBeamGroupMarks, because the marks of groups are built from part numbers.
+ * ends with updateBeamGroupMarks, because the marks of groups are built from part numbers. Copies
+ * laid into another slab keep their height relative to the slab level, not their absolute height.
  */
 #include "mediator2d/slab/slab_mediator.h"
 
@@ -85,10 +86,45 @@
     return positions;
 }
 
-math::geometry3D::Affine planShift(const math::geometry2D::Vector& shift)
+// A plan vector has no height of its own, so the rise is given separately; without one the shift
+// stays horizontal.
+math::geometry3D::Affine planShift(const math::geometry2D::Vector& shift, double rise = 0.0)
 {
     const math::geometry3D::Vector d = Logic2DMediatorImpl::toModelVector(shift);
-    return math::geometry3D::Affine::translation(d.x, d.y, d.z);
+    return math::geometry3D::Affine::translation(d.x, d.y + rise, d.z);
+}
+
+// The slab that holds the joist, or null when no slab of the house does.
+const logic_model::Slab* slabOf(const logic_model::CoverBeam* beam)
+{
+    for (int i = 0; i < house().getSlabsCount(); ++i) {
+        const logic_model::Slab* s = house().getSlab(i);
+        if (s->indexOfCoverBeam(beam) >= 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// The same for a floor. A floor is a plain value without a parent, so it is found by its address.
+const logic_model::Slab* slabOf(const logic_model::Floor* floor)
+{
+    for (int i = 0; i < house().getSlabsCount(); ++i) {
+        const logic_model::Slab* s = house().getSlab(i);
+        for (int k = 0; k < s->getFloorsCount(); ++k)
+            if (s->getFloor(k) == floor)
+                return s;
+    }
+    return nullptr;
+}
+
+// How far a copy of the element must go up to lie in the target as the element lies in its own
+// slab: from a slab at 2800 to one at 5600 it is 2800, and the other way round -2800. It is 0
+// within one slab and for an element that no slab holds.
+template <class Element>
+double riseTo(const logic_model::Slab& target, const Element* element)
+{
+    const logic_model::Slab* source = slabOf(element);
+    return source ? target.getLevel() - source->getLevel() : 0.0;
 }
 
 // Takes the points by value, so an element's own outline stays unchanged until the caller sets the
@@ -500,6 +536,8 @@
         floor->setOutline(transformed(floor->getOutline(), m));
 }
 
+// The index names the slab that receives the copies. Each copy keeps its original's distance from
+// the slab level: a joist 150 below its own slab is copied 150 below the receiving one.
 void SlabMediator::copySelection(int index, const BeamList& beams, const FloorList& floors,
                                  const math::geometry2D::Vector& shift)
 {
@@ -507,8 +545,9 @@
     if (!s || (beams.empty() && floors.empty()))
         return;
     logic_model::HouseUpdateGuard bracket;
-    const math::geometry3D::Affine m = planShift(shift);
+    // The rise is found for each element, since a selection may come from slabs at different levels.
     for (logic_model::CoverBeam* beam : beams) {
+        const math::geometry3D::Affine m = planShift(shift, riseTo(*s, beam));
         // Taken from the source joist before the list grows, so the copy's position does not
         // depend on what the push does.
         const Point3 start = beam->getStartPoint() * m, end = beam->getEndPoint() * m;
@@ -520,6 +559,7 @@
         copy.setGuidePoints(start, end);
     }
     for (logic_model::Floor* floor : floors) {
+        const math::geometry3D::Affine m = planShift(shift, riseTo(*s, floor));
         logic_model::Floor copy(*floor);
         copy.setOutline(transformed(floor->getOutline(), m));
         s->addFloor(copy);
